In placement mode, a page added to the sheet by mistake cannot be taken off again by hand. Delete removes a selected crease or perforation, but with an up selected the key is swallowed and nothing happens. Delete should remove the selected up, and the job should be saved first as for other edits. On a grid, ask before converting to free positions, as turning an up does, and leave the job alone unless the answer is yes. The last up has to stay, as does an up still being dragged or one without an open project. Turning should work as before.

The Delete case in OnImpositionKeyDown handles one kind of selection. If IsCutLineItem accepts view_.selectedPlacementItem, it calls DeleteSelectedCutLine; for any other item it does nothing and returns true. The comment there says openly that a selected up stays although the key counts as handled. The user therefore presses Delete on a marked up and gets no reaction at all, while the same key works on a crease.

The gap matters because the mode lets ups be added, moved and turned by hand. A surplus up can be pushed aside or rotated, but not removed with the key everybody tries first. The view's key handling already passes keys on to OnImpositionKeyDown, so the Delete case is the natural place for this, and no new command or menu entry is needed.

Free positions are the simple case. PlacementModeStoreFree writes x, y and rotations together, because entry i of each list describes the same up. Removal has to respect that: the same index must leave all three lists, or every later up would take its neighbour's turn. I put this in a small helper, PlacementModeRemoveFreeUp, which refuses an index beyond x or y and erases the turn only if the rotations list reaches that far.

A grid is harder, because a grid cannot have a hole in it. One option is to drop the whole column or row that holds the selected up, as a counterpart to adding one. I decide against it: the user marks one up and would lose several, and whether a column or a row goes would be a guess. Turning a single up meets the same obstacle, and OnRotateMultiUpPage already answers it by asking with kPlacementModeToCustom and then converting. Deleting should follow that precedent.

That sequence currently stands inline in OnRotateMultiUpPage, with a snapshotTaken flag that keeps the job from being saved twice. Copying it for Delete would leave two versions of a delicate order: the question first, then the snapshot while the job still has its grid, then ConvertMultiUpToCustom, then a second look at the geometry. I move it into PlacementModeBeginFreeEdit, which returns true once the job has free positions and its earlier state is saved. The flag then has no purpose, because each path through the helper that returns true takes exactly one snapshot.

This has one small effect on turning an up that is already free. Today ClearImpositionSelection runs before PlacementModeSnapshot in that case, whereas for a converted grid the snapshot comes first. With the helper the snapshot comes first in both cases. The snapshot takes the document and saves the job's state, so the view's marker probably plays no part in it. The question, the result of the turn and the restored selection stay as they are.

The last up needs a rule of its own. An empty position list would leave a sheet with nothing to select or drag, and other code that takes the last entry of the list probably relies on there being one. So PlacementModeDeleteSelectedUp asks ImpositionUpCount and returns when fewer than two ups are there. This test comes before the question, so a grid of one row and one column does not ask for a conversion that could lead nowhere. The same condition rejects a selected item at or above the count.

Two more conditions end the deletion early. Without an open project nothing is changed, which is the rule OnRotateMultiUpPage applies to a selected up. And if placementUpMoving is set, the up is still held by the mouse. Removing it then would pull the selected item out from under the drag, so the key does nothing until the drag is over. In all these cases the key still returns true, so it does not go on to the view.

The order inside the deletion matters as well. ClearImpositionSelection gets a device context and probably wipes the marker using the position of the selected up, so it runs while the job and placementUps still contain that up. Only then does PlacementModeStoreFree write the shortened lists, and the same entry leaves placementUps if that list reaches it. I keep the index in a local variable beforehand, because clearing the selection loses it.

Afterwards nothing is selected. I considered selecting the up that slides into the freed index, but then a held or repeated Delete would clear the sheet one up after another. With no selection, a second press meets neither IsCutLineItem nor IsUpItem and is harmless.

Take a job with free positions whose x list is 0, 1000000, 2000000, with item 1 selected. Under the present lines Delete leaves all three entries in place and item 1 stays selected. Under the new lines the job is saved and the x list becomes 0, 2000000, with y and rotations shortened at the same index. The up at 2000000 is now item 1, and the selection is kNoImpositionItem. Ups behind the removed one move down by one number, so the records they show probably move up with them, which is what closing a gap should mean.

Now take a grid of 2 rows and 3 columns with item 4 selected. Today Delete does nothing. In future the conversion question appears. Any answer but yes returns before the snapshot, so the job is still a grid of six. A yes saves that grid, converts it to six free positions in numbering order and removes the fifth, leaving five. Since the snapshot is taken before the conversion, going back restores the grid and not a half-converted job.

Because the new functions are local to this source file, the class declaration does not change. PlacementModeDeleteSelectedUp takes the view and uses its public members, and it reports whether the job changed so that OnImpositionKeyDown repaints only then. One thing still has to be checked: the text behind kPlacementModeToCustom now also appears for a deletion, so its wording should not speak of turning alone.

A test should pin down the free case by comparing all three lists after deleting a middle up, preferably with different turns so that a shifted rotation shows. For a grid it should answer the question once with no and once with yes, and check that the job is untouched after no and holds one up fewer after yes. It should also check that a single up survives without a question being shown, and that Delete still removes a selected crease. The existing checks on OnRotateMultiUpPage should cover the shared conversion path.

@@ -1,6 +1,6 @@
 // Placement mode of the design view: the whole press sheet shown in place of
-// the page, its ups moved, added and turned by hand, and the commands that
-// arm the crease and perforation tools on it.
+// the page, its ups moved, added, turned and removed by hand, and the
+// commands that arm the crease and perforation tools on it.
 
 #include <algorithm>
 
@@ -130,6 +130,20 @@
     p.y = m.positions[1];
     p.rotations = m.orientations;
     return p;
+}
+
+// Takes one up out of the lists at the same index in each, so the ups behind it move down by one.
+// False for an index beyond the positions, a negative one included.
+bool PlacementModeRemoveFreeUp(FreePositions& p, int index)
+{
+    const size_t at = static_cast<size_t>(index);
+    if (at >= p.x.size() || at >= p.y.size())
+        return false;
+    p.x.erase(p.x.begin() + index);
+    p.y.erase(p.y.begin() + index);
+    if (at < p.rotations.size())
+        p.rotations.erase(p.rotations.begin() + index);
+    return true;
 }
 
 // Stores all three lists together so that they keep equal meaning per index. It marks the job as
@@ -593,6 +607,30 @@
     cmdUI.Enable(view_.multiUpPlacementMode && IsUpItem(view_.selectedPlacementItem));
 }
 
+namespace {
+
+// Readies the job for an edit that only free positions can hold: its state is saved once, and a
+// grid is converted if the user agrees. False leaves the edit undone.
+bool PlacementModeBeginFreeEdit(const ViewPlacementSheet& sheet, CDravikDoc& doc, CVplJob& job)
+{
+    if (sheet.ImpositionGeometryOf(doc).custom) {
+        PlacementModeSnapshot(doc);
+        return true;
+    }
+    // Conversion gives up the grid, so the user is asked, and any answer but yes leaves the job
+    // untouched.
+    if (platform::ShowMessageBox(platform::LoadString(kPlacementModeToCustom), CString(),
+                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    // Taken before the conversion so that the saved state still has the grid.
+    PlacementModeSnapshot(doc);
+    ConvertMultiUpToCustom(job, sheet.ImpositionGeometryOf(doc), sheet.placementPageOrientation);
+    // The geometry is asked again rather than assumed, since the edit works on free positions only.
+    return sheet.ImpositionGeometryOf(doc).custom;
+}
+
+}  // namespace
+
 // With an up selected, turns that up; with none, turns the whole sheet. Only free positions can
 // hold a turn per up, so a grid has to be converted first.
 void ViewPlacementSheet::OnRotateMultiUpPage()
@@ -609,30 +647,13 @@
     CVplJob* job = PlacementJob(*doc);
     if (!job || !PlacementModeProjectOpen())
         return;
-    bool snapshotTaken = false;
-    if (!ImpositionGeometryOf(*doc).custom) {
-        // Conversion gives up the grid, so the user is asked, and any answer but yes leaves the
-        // job untouched.
-        if (platform::ShowMessageBox(platform::LoadString(kPlacementModeToCustom), CString(),
-                                     MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        // Taken before the conversion so that the saved state still has the grid; the flag then
-        // stops a second snapshot of the half-finished edit.
-        PlacementModeSnapshot(*doc);
-        snapshotTaken = true;
-        ConvertMultiUpToCustom(*job, ImpositionGeometryOf(*doc), placementPageOrientation);
-        // The geometry is asked again rather than assumed, since the rotation below works on free
-        // positions only.
-        if (!ImpositionGeometryOf(*doc).custom)
-            return;
-    }
+    if (!PlacementModeBeginFreeEdit(*this, *doc, *job))
+        return;
     const std::unique_ptr<CDC> dc = view_.OpenClientDC();
     // Clearing the selection would lose the index, so it is kept here and put back once the turn
     // is stored. It still names the same up after a conversion, which keeps the numbering order.
     const int16_t selected = view_.selectedPlacementItem;
     ClearImpositionSelection(*dc, *doc);
-    if (!snapshotTaken)
-        PlacementModeSnapshot(*doc);
     FreePositions positions = PlacementModeFreeOf(*job);
     if (!RotateFreeUp(positions, selected))
         return;
@@ -648,6 +669,39 @@
     view_.InvalidateRect(nullptr, true);
 }
 
+namespace {
+
+// Takes the selected up off the sheet and leaves nothing selected. True when the job changed and
+// the sheet has to be painted again.
+bool PlacementModeDeleteSelectedUp(CDravikView& view, CDravikDoc& doc)
+{
+    ViewPlacementSheet& sheet = view.placementSheet;
+    CVplJob* job = sheet.PlacementJob(doc);
+    // An up still held by the mouse stays, since the drag works on the selected item.
+    if (!job || !PlacementModeProjectOpen() || sheet.placementUpMoving)
+        return false;
+    const int16_t selected = view.selectedPlacementItem;
+    // The last up stays. This is tested first, so a grid of one up does not ask for a conversion.
+    const int count = ImpositionUpCount(sheet.ImpositionGeometryOf(doc));
+    if (count < 2 || selected >= count)
+        return false;
+    if (!PlacementModeBeginFreeEdit(sheet, doc, *job))
+        return false;
+    FreePositions positions = PlacementModeFreeOf(*job);
+    if (!PlacementModeRemoveFreeUp(positions, selected))
+        return false;
+    // The marker goes while the job and the list still hold the up it belongs to.
+    const std::unique_ptr<CDC> dc = view.OpenClientDC();
+    sheet.ClearImpositionSelection(*dc, doc);
+    PlacementModeStoreFree(*job, positions);
+    if (static_cast<size_t>(selected) < sheet.placementUps.size())
+        sheet.placementUps.erase(sheet.placementUps.begin() + selected);
+    doc.SetModifiedFlag(true);
+    return true;
+}
+
+}  // namespace
+
 bool ViewPlacementSheet::OnImpositionKeyDown(CDravikDoc& doc, UINT key)
 {
     switch (key) {
@@ -660,10 +714,12 @@
             NudgeImpositionSelection(doc, key);
         return true;
     case kPlacementModeKeyDelete:
-        // Delete removes a crease or perforation only. A selected up stays, yet the key still
-        // counts as handled.
+        // Delete removes the selected crease, perforation or up. The key counts as handled even
+        // when the up has to stay or nothing is selected.
         if (IsCutLineItem(view_.selectedPlacementItem))
             DeleteSelectedCutLine(doc);
+        else if (IsUpItem(view_.selectedPlacementItem) && PlacementModeDeleteSelectedUp(view_, doc))
+            view_.InvalidateRect(nullptr, true);
         return true;
     case kPlacementModeKeyEscape:
         // With an up selected, Escape only drops the selection and a second press leaves the mode.
